The installation test with a clashing store id proves less than its opening comment promises. It accepts any first error that mentions `subject.id`, and it does not check that the wizard ends accepted, that the failure notice comes just once while the wizard closes, or that the clash comes from the test's own answers. The checks on the sale end at the stored line's item, quantity and price. The test should also cover these points, the administrator's rights, and a sale that is stored, fully paid and ready to close while the store is still missing.

The test sets up a scenario in which exactly one row cannot go in: it answers both "ID Preduzeca" and "ID Magacina" with "1", so the store's row collides with the company's. It then checks that the installer runs once, that the notice says "Neuspjelih upita: 1.", and that the first error contains `subject.id`. That is the right skeleton, but several promises in the opening comment are only checked indirectly or not at all.

The loosest check is the one on the first error. `firstError.contains("subject.id")` is satisfied by any message that names the column. The text "NOT NULL constraint failed: subject.id" passes today, although it describes a different defect from the clash this test is about. If I ask for "UNIQUE constraint failed: subject.id" instead, that text fails and the real duplicate message passes. The database here is SQLite, and this is how SQLite words a duplicate primary key, so the stricter text depends on the engine and not on wording of our own.

The second gap is the wizard's result. `w.exec() == QDialog::Accepted` goes into a constant inside the runner and is returned to the application object, but no check looks at it. An installer that reports a failed row and still counts as accepted is the behaviour the test is named for. I therefore keep the result in a variable outside the runner and verify it after `init()` has finished. The runner still returns the same value, so the application sees no difference.

The notice itself deserves two more checks. `Cashier` keeps the steps it still waits for and a list of dialogs that nobody expected. `done()` shows that the one step for `installationFailures` was used up. A second notice with the same name would find no step left and would land in `unexpected()`. That list probably holds the dialog's object name, because steps are matched by object name or class, so I filter it for `installationFailures` and expect an empty result.

I could demand that `unexpected()` is empty altogether, which would be stricter. However, that would tie this test to every other window that might appear while the wizard closes, and those are not its subject. Filtering keeps the check on the statement I want to make: the failure is told once. Both values have to be read inside the timer's function, because the `Cashier` object lives only there, and they have to be read after the Finish button's click has returned.

There is also an unstated premise. The test calls the clash its own doing, but nothing proves that the scenario asks the two questions, or that its offered answers would avoid the clash. If a label were renamed in the script, the inserted "1" would go to a label that nobody reads, and the later failure would be puzzling. A short case that only reads the script's text can settle this first. It collects the offered answers with `SqlScript::variables`, requires both labels, and requires the two defaults to differ.

As an example, suppose the script offers "1" and "2" for the two ids. The new case passes, and the main case then overrides both with "1" to produce the failure. If the script offered "1" and "1", the present test would still pass, although a standard installation would lose its store as well. The new case stops there at the comparison of the defaults. I take the differing defaults as given, because a standard installation needs both rows.

The two labels are then used in two places, so I give them names as class constants and use those in the insertions too. Otherwise the text case could look for one spelling while the main case answers another. The main case still inserts the same labels with the same value "1", so the scenario it runs does not change.

For the administrator, I want more than a name. The rights are a bit in the stored row, and `isAdministrator()` reads them for the session user. Comparing the session user's id with the only id in table `user` also shows that the session belongs to the row the scenario stored. An empty session user has id 0 and would fail that comparison.

The sale is where usability shows. The present checks read the stored line as "1|1|1.5" and stop there. The document on the screen can tell the rest: `total()` and `paymentAmountTotal()` should both be 1.5, and what is left unpaid should be zero. For `unpaid()` I compare the absolute value with half a cent, because a difference of two doubles need not be exactly zero. `notReadyReason()` and `readOnlyReason()` should be empty, and `stillOpenInTable()` should be true. A count on table `document` for the sale's id shows that the row is stored, and a last look at `subject` shows that it all happened with "1|company" alone.

I stop before closing the sale. Closing involves fiscalization and printing, which bring their own dialogs and timing, and that probably belongs to other tests. A paid, open sale with no reason against closing it is the furthest point this scenario can claim without pulling those parts in. I also leave the payment table alone, since the document's own totals already answer the question.

The administrator and the sale get cases of their own, so that a failure names the part that broke. They look at the till that the main case leaves running, which works because Qt Test runs the slots in the order of their declaration. The price is that neither makes sense when run alone, so a comment says so. They find the screen through the object registry again and take the file from `Baza::dbName`. They check the screen and the document pointers before using them, so an earlier failure gives a failed check and not a crash. `ProgramShutdown::run()` still comes last in `cleanupTestCase()`.

@@ -3,9 +3,10 @@
 // in. The rest of the scenario still does: the installer says what failed
 // (how many statements, the first error) and does not come back, and the
 // administrator logs in to a till that has its users, document and payment
-// types and takes a sale.
+// types and takes a sale, which is then paid and ready to close.
 #include "Baza.h"
 #include "Cashier.h"
+#include "Document.h"
 #include "InstalledTill.h"
 #include "ItemModel.h"
 #include "LoginAnswer.h"
@@ -39,7 +40,24 @@
 
     TempWorkDir m_dir;
 
+    // The scenario's questions for the two ids that are made to clash.
+    static constexpr const char *companyQuestion = "ID Preduzeca";
+    static constexpr const char *storeQuestion = "ID Magacina";
+
 private slots:
+    // The clash is this test's own making: the scenario asks for both ids,
+    // and the answers it offers differ.
+    void offeredIdsDiffer()
+    {
+        QMap<QString, QString> offered;
+        for (const SqlScript::Variable &v : SqlScript::variables(InstalledTill::scriptText("QSQLITE", "pos")))
+            offered.insert(v.label, v.defaultValue);
+        QVERIFY2(offered.contains(companyQuestion), companyQuestion);
+        QVERIFY2(offered.contains(storeQuestion), storeQuestion);
+        QVERIFY2(offered.value(companyQuestion) != offered.value(storeQuestion),
+                 qPrintable(offered.value(storeQuestion)));
+    }
+
     void failingRowLeavesAUsableTill()
     {
         // Midday: the till's morning pull (6 to 10 o'clock) would ask first.
@@ -55,11 +73,14 @@
         const QVariantMap offline = InstalledTill::offline();
         for (auto it = offline.cbegin(); it != offline.cend(); ++it)
             Baza::sqlVariables.insert(it.key(), it.value());
-        Baza::sqlVariables.insert("ID Preduzeca", "1");
-        Baza::sqlVariables.insert("ID Magacina", "1");
+        Baza::sqlVariables.insert(companyQuestion, "1");
+        Baza::sqlVariables.insert(storeQuestion, "1");
 
         int runs = 0;
+        bool installed = false;
+        bool answered = false;
         QString said;
+        QStringList saidAgain;
         QString firstError;
         MainApp::installerRunner = [&] {
             ++runs;
@@ -76,8 +97,11 @@
                 });
                 w.button(QWizard::FinishButton)->click();
                 said = cashier.boxText("installationFailures");
+                // A second notice would find no step waiting for it.
+                answered = cashier.done();
+                saidAgain = cashier.unexpected().filter(QString("installationFailures"));
             });
-            const bool installed = w.exec() == QDialog::Accepted;
+            installed = w.exec() == QDialog::Accepted;
             LoginAnswer::login("admin", "vretz");
             return installed;
         };
@@ -87,7 +111,12 @@
         QVERIFY2(!app->property("error").isValid(), qPrintable(app->property("error").toString()));
         QCOMPARE(runs, 1);
         QVERIFY2(said.contains("pos") && said.contains("Neuspjelih upita: 1."), qPrintable(said));
-        QVERIFY2(firstError.contains("subject.id"), qPrintable(firstError));
+        // The first error is the clash itself, not just any about the column.
+        QVERIFY2(firstError.contains("UNIQUE constraint failed: subject.id"), qPrintable(firstError));
+        // Said once, and the installation counts as done all the same.
+        QVERIFY(answered);
+        QCOMPARE(saidAgain, QStringList());
+        QVERIFY(installed);
 
         // Only the store's row is missing.
         QCOMPARE(InstalledTill::rows(file, "SELECT id, type FROM subject;"), QStringList("1|company"));
@@ -113,6 +142,39 @@
         QCOMPARE(InstalledTill::rows(file, "SELECT item_id, quantity, price FROM document_item;"), QStringList("1|1|1.5"));
     }
 
+    // This case and the next look at the till that the case above left
+    // running; they say nothing when run alone.
+    void administratorHasTheRights()
+    {
+        // The session user is the one the scenario stored.
+        QCOMPARE(InstalledTill::rows(Baza::dbName, "SELECT id FROM user;"),
+                 QStringList(QString::number(User::current()->id())));
+        QVERIFY(User::current()->isAdministrator());
+    }
+
+    void paidSaleIsReadyToClose()
+    {
+        auto *screen = qobject_cast<Retail *>(Object::findObject("/gui/tab/1h/1retail"));
+        QVERIFY(screen);
+        Document *sale = screen->document();
+        QVERIFY(sale);
+
+        // Stored, and still open there.
+        const QString stored = QString("SELECT COUNT(*) FROM document WHERE id = %1;").arg(sale->id());
+        QCOMPARE(InstalledTill::rows(Baza::dbName, stored), QStringList("1"));
+        QVERIFY(sale->stillOpenInTable());
+        QCOMPARE(sale->readOnlyReason(), QString());
+
+        // Paid in full, with nothing in the way of its close.
+        QCOMPARE(sale->total(), 1.5);
+        QCOMPARE(sale->paymentAmountTotal(), 1.5);
+        QVERIFY(qAbs(sale->unpaid()) < 0.005);
+        QCOMPARE(sale->notReadyReason(), QString());
+
+        // All of it without the store's row.
+        QCOMPARE(InstalledTill::rows(Baza::dbName, "SELECT id, type FROM subject;"), QStringList("1|company"));
+    }
+
     // The program's own end, while the application still exists: a push
     // still under way is given up before the pool is waited for.
     void cleanupTestCase() { ProgramShutdown::run(); }
